When a speech model folder has a bad settings file, the error only says that config.json, preprocessor_config.json or one id list is damaged. Someone who converted the model has to search a long list by hand. The message should say what is wrong: the approximate line of a JSON syntax error, the entry and value of a bad token id, the bad feature_size, or the two vocabulary sizes that disagree. Integers too large for an int must be refused instead of being silently read as another number, and a feature_size below 1 should be refused as damaged too. Valid folders must load as before.

The loader already refuses bad settings, but it throws away what it knows at the moment of refusal. read_json parses with exceptions off, so a syntax error becomes a discarded value, which then fails the same is_object() test as a file whose top level is an array. Both end in the same sentence, "is damaged", although the parser knew the position of the syntax error. The id lists are similar: the loop stands on the bad entry when it throws, yet the message names only the key.

There is a second weakness in the same checks. id.get<int>() converts whatever integer type the JSON value holds, and it does not check that the number fits. The comparison with vocabulary therefore sees the converted number and not the one in the file. feature_size has the same problem, because it is tested only for being an integer and then goes through get<int>(). A message that quotes the offending value is only honest if the check looks at the real value, so I want to solve both together.

Take an entry 4294967516 in suppress_ids, with a vocabulary of 51865 tokens. That number is 2^32 + 220, so with a 32-bit int the present code reads it as 220, finds it inside the range and suppresses token 220. Under the new code the comparison is done in 64 bits. If the entry is the third in the list, the loader throws "The speech model's config.json has a damaged suppress_ids: entry 3 is 4294967516, outside 0 to 51864." An entry of 60000 is refused today as well, but the message stops after the key name; now it continues with the entry, the value and the range.

The two integer checks can share one helper, number_fault, which takes the JSON value and an inclusive range. It returns the end of the sentence, or an empty string when the value is fine. I prefer this to a helper that throws by itself, because the callers begin their sentences differently: one needs a key and an entry number, the other just feature_size. After an empty result, the existing get<int>() calls are safe, since the number is known to lie between two int bounds.

One detail of the 64-bit comparison needs care. The JSON library stores large positive integers as unsigned 64-bit values, so a number above the signed maximum turns negative in get<std::int64_t>(). With a lower bound of 0 or 1 it is still refused, and the message remains correct because it prints value.dump() and not the converted number. This only works while low is not negative, so the helper's comment has to state that condition. For a value such as 220.0, which the library holds as a floating-point number, the refusal stays, but the wording should be "not written as a whole number", because 220.0 is mathematically whole.

For syntax errors I need the position, and the discarded value does not carry it. Parsing with exceptions on gives a parse_error whose byte member counts from 1. A byte offset is of little use in an editor, so I read the file into a string first and count the newlines before that byte. Say config.json opens its object on line 1, leaves the suppress_ids array unclosed on line 2 and starts "lang_ids" on line 3. The parser reads that string where it expects a comma or a bracket, so the message says "near line 3". Today the same file gives only "is damaged".

I say "near" on purpose, because the parser notices a missing bracket only at the token after it. When the text ends too early, byte can lie one past the end, so the prefix has to be clamped. string_view::substr clamps its count, which covers this without a separate test.

Turning exceptions on brings one trap. A number such as 1e999 overflows a double, and the library reports that as out_of_range, not as parse_error. With exceptions off it was simply one more discarded value. If I caught only parse_error, that file would let a library exception escape where ModelError is promised, so a second handler for nlohmann::json::exception is necessary. It has no line to offer, but it can say that one of the numbers is too large.

For feature_size the lower bound is 1, since a spectrogram without mel bands makes no sense. Today 0 or a negative number is passed on as n_mels, and load_weights probably refuses it there when it compares shapes. I do not cap the count at a known model size, because the agreement with the weights is already load_weights' responsibility. The default of 80 for a folder without the setting is not affected.

The vocabulary mismatch needs only its two numbers, tokenizer.size() and weights.vocabulary. They help to tell a vocabulary that is off by one from one that belongs to a different model. ModelError's what() is meant to be a sentence for the user, so I attach each detail after a colon and do not append a second sentence. The beginnings of the messages stay as they are, but any check that compares a complete text would have to be updated, and that still has to be looked at.

Tests should pin down the wrapped id 4294967516 and a feature_size of 4294967376, which today reads as 80, each expecting ModelError. Others should check that a bad third entry is named as entry 3 and that a syntax error on a known line reports that line. A file containing 1e999 must still end in ModelError, and so must a truncated file. The ids 0 and vocabulary - 1 must load, while the id equal to vocabulary must not. The callers in the bench, whisper_model.cpp and the forward test just pass a folder and a compute mode, so they need no change.

@@ -8,7 +8,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "speech/errors.h"
 #include "speech/model_file.h"
@@ -26,13 +32,42 @@
         // back to its defaults.
         return nlohmann::json::object();
     }
-    // With exceptions off, a syntax error gives a discarded value, which is no object and so fails
-    // the same test as a wrong top-level type.
-    auto value = nlohmann::json::parse(in, nullptr, false);
+    // Kept as text so that the byte of a syntax error can be turned into a line.
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const auto damaged = "The speech model's " + path.filename().string() + " is damaged: ";
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1 and can lie past the end when the text stops too early; substr
+        // clamps it.
+        const auto before = std::string_view(text).substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw ModelError(damaged + "its JSON is invalid near line " + std::to_string(line) + ".");
+    } catch (const nlohmann::json::exception&) {
+        // A number that overflows a double is no parse_error and carries no position.
+        throw ModelError(damaged + "one of its numbers is too large.");
+    }
     if (!value.is_object()) {
-        throw ModelError("The speech model's " + path.filename().string() + " is damaged.");
+        throw ModelError(damaged + "its top level is not an object.");
     }
     return value;
+}
+
+// What keeps `value` from being a whole number from `low` to `high`, worded as the end of a
+// sentence; empty when it is one. `low` must not be negative.
+std::string number_fault(const nlohmann::json& value, int low, int high) {
+    if (!value.is_number_integer()) {
+        return " is not written as a whole number.";
+    }
+    // get<int>() would wrap a larger number, perhaps into the range. An unsigned number too large
+    // even for 64 signed bits turns negative here and so falls below `low`.
+    const auto number = value.get<std::int64_t>();
+    if (number < low || number > high) {
+        return " is " + value.dump() + ", outside " + std::to_string(low) + " to " +
+               std::to_string(high) + ".";
+    }
+    return {};
 }
 
 // A list of token ids; each must name a token of the vocabulary.
@@ -44,13 +79,14 @@
         return ids;
     }
     const auto& list = config[key];
+    const auto damaged = std::string("The speech model's config.json has a damaged ") + key + ": ";
     if (!list.is_array()) {
-        throw ModelError(std::string("The speech model's config.json has a damaged ") + key + ".");
+        throw ModelError(damaged + "it is not a list.");
     }
     for (const auto& id : list) {
-        if (!id.is_number_integer() || id.get<int>() < 0 || id.get<int>() >= vocabulary) {
-            throw ModelError(std::string("The speech model's config.json has a damaged ") + key +
-                             ".");
+        const auto fault = number_fault(id, 0, vocabulary - 1);
+        if (!fault.empty()) {
+            throw ModelError(damaged + "entry " + std::to_string(ids.size() + 1) + fault);
         }
         ids.push_back(id.get<int>());
     }
@@ -64,8 +100,11 @@
     const auto preprocessor = read_json(folder / "preprocessor_config.json", false);
     int n_mels = 80;
     if (preprocessor.contains("feature_size")) {
-        if (!preprocessor["feature_size"].is_number_integer()) {
-            throw ModelError("The speech model's preprocessor_config.json is damaged.");
+        const auto fault =
+            number_fault(preprocessor["feature_size"], 1, std::numeric_limits<int>::max());
+        if (!fault.empty()) {
+            throw ModelError(
+                "The speech model's preprocessor_config.json is damaged: feature_size" + fault);
         }
         n_mels = preprocessor["feature_size"].get<int>();
     }
@@ -79,7 +118,9 @@
     // Must come before the id lists, since an id below this size is then valid for both the
     // tokenizer and the weights.
     if (weights.vocabulary != tokenizer.size()) {
-        throw ModelError("The speech model's vocabulary does not fit its model.bin.");
+        throw ModelError("The speech model's vocabulary does not fit its model.bin: " +
+                         std::to_string(tokenizer.size()) + " tokens against " +
+                         std::to_string(weights.vocabulary) + ".");
     }
     const int eot = tokenizer.special().eot;
     auto suppress = id_list(config, "suppress_ids", weights.vocabulary);
